While a window's handler runs for a long time, typing into an input queues one waiting report per keystroke, although only the newest value matters. Reports can be up to 64 KB each, so ordinary typing into a long value can reach the 8 MB limit in `WindowWorker::receive`, which then refuses the message as if the client were flooding.

Uninterrupted typing into one input should weigh on the waiting limits only as much as its latest report. The window may skip the outdated values, but must have the latest one before any later event. Reports above the protocol's message size, other messages, their order and both limits stay as they are.

`WindowWorker::receive` treats all messages alike. If the worker is not closed, it compares `waitingMessages` and `waitingBytes` with the two limits, raises both counters and pushes an item of kind `message`. It never asks whether the new message makes a waiting one pointless. For a click that is right, because every click has to run its handlers. For an input report it is wasteful, because the report carries the whole value of the input and the next report overwrites it.

The waste matters because of the sizes involved. The protocol sends an input report on every input event, and a report may be as large as `maxMessageBytes`, which is 64 KB. `maxWaitingBytes` is 8 MB, so 128 reports of the full size fill the queue. The header says that only a client that floods a window reaches these limits, yet a person who types into a long value during a slow handler can reach them with about 130 keystrokes. When `receive` returns false, the session probably ends the connection, and the user then loses the window for doing nothing unusual.

Take input 12 with a value whose report is exactly 65536 bytes, and a window whose thread is busy. Under the present lines the first 128 reports are accepted and `waitingBytes` becomes 8388608, which is exactly the limit. The comparison is a strict greater-than, so this total still passes. The 129th report would bring the total to 8454144, and `receive` returns false. With the new behaviour, each report after the first takes the place of the one before it, the total stays at 65536, and the 129th is accepted like the second.

A small case shows the effect on the order. The user types "a", "b" and "c" into input 12 and then clicks element 3, all during one handler. The three reports are 24, 25 and 26 bytes long and carry "a", "ab" and "abc". Today four items wait, and the reports account for 75 bytes. Afterwards two items wait: the 26-byte report with "abc", then the click. The click's handler reads "abc" in both cases, so the application sees the same value at the moment it can look.

The rule I want is narrow: a report replaces the last waiting item only if that item is also an input report for the same handle. Searching further back for an older report of the same input would save a little more, but it would be wrong. In the sequence "ab", click, "abc", the click must still see "ab", and moving either report across the click would break that. Comparing with the back of the deque alone preserves the order by construction, and it costs constant time per message.

A flush tick or an `onSent` item between two reports also stops the replacement. I accept that, because a flush can run actions deferred outside an event, and those may read the input. The cost is small: only one flush waits at a time, so a flush splits a long run of typing into two reports at most. `onSent` items come from batches that the window has sent, and a window stuck in one handler probably produces few of them.

Handle reuse deserves a thought, since two reports with the same number could in principle mean two different elements. The protocol has the browser acknowledge every batch in order. A handle can therefore pass to a new element only through batches whose acknowledgements arrive between the two reports. Such an acknowledgement is itself a message, so the reports are not adjacent and neither one replaces the other. Comparing the handles is enough.

The `cut` form needs no special treatment. A report with `cut` set says that its value is only the beginning of what the browser holds, and that is still the newest statement about the input. If a cut report follows a whole one, the cut one wins, and the reverse holds as well. This matches what the driver would end up with after both.

One kind of waiting report must stay: one whose size as received exceeds `maxMessageBytes`. The protocol calls such a message an error that ends the connection, and the driver receives the size probably for that check. If a later, smaller report replaced it, the error would vanish. I therefore let a report be replaced only when its own `bytes` value is within the limit. An oversized report that arrives later may still replace a valid one, because the oversized one is what remains for the driver.

The limits have to be checked against the state after the replacement, not before it. Suppose `maxWaitingMessages` items wait and the last one is a report of input 12. A further report of input 12 does not lengthen the queue, so refusing it would be wrong. I first work out the count and the bytes without the item that is about to go, and apply the same two comparisons to those numbers. If the new report is still too large for the byte limit, `receive` returns false and the older report stays, so a refusal still changes nothing in the queue.

This is also why I do not simply add a branch to `receive`. The counters are raised there, lowered in `next`, reset in `close`, and `flushWaiting` is spread out in the same way. A replacement adds one more adjustment that has to agree with all the others, and a mistake would wrap an unsigned total. I put the deque, both counters and the flush flag into one small class, `WorkQueue`, which is the only code that changes them. `State` keeps the mutex, the condition variable and the `closed` flag.

`State::push` then has no purpose, because its check of `closed` and its notification move to the three posting functions. Each of them already holds the lock. `flush` still wakes the thread only when a tick is really queued, so the queue's function for that returns whether it added one. After a replacement `receive` notifies as well. That is harmless, since the wait has a predicate and the item was waiting anyway. There is no race with the report being handled, because `next` takes an item out of the queue under the same lock, and a replacement touches only what is still inside.

I considered raising `maxWaitingBytes` instead. That only moves the point of failure, and it lets every busy window hold more memory for values that nobody will read. Dropping outdated reports when the thread takes them would not help either, because the limit is hit at the time of posting. The replacement belongs where the message is accepted.

A test can work through the public interface with a set-up function that blocks until the test releases it. While it is blocked, more than 128 full-size reports of one input must all be accepted, and after the release a click handler must read the last value. Further cases should alternate two inputs and check that the byte limit still refuses, put a click between two reports and check that it sees the earlier value, and fill the queue to `maxWaitingMessages` with a report at its end. In that last case another report of the same input is accepted, while a click is refused.

@@ -12,6 +12,7 @@
 #include <stop_token>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace gui {
 namespace {
@@ -25,6 +26,86 @@
   std::function<void()> onSent;     // sent
 };
 
+// Whether `next`, posted right behind `waiting`, makes it pointless: both report the value of
+// the same input, and the later report holds all that counts. A report above the protocol's
+// size limit is an error, not a value: it stays, for the driver to judge.
+bool isSuperseded(const Item& waiting, const protocol::ClientMessage& next) {
+  if (waiting.kind != Item::Kind::message || waiting.bytes > protocol::maxMessageBytes) {
+    return false;
+  }
+  const auto* before = std::get_if<protocol::InputMessage>(&waiting.message);
+  const auto* after = std::get_if<protocol::InputMessage>(&next);
+  return before && after && before->handle == after->handle;
+}
+
+// The work waiting for a window, in the order posted, and the totals its limits apply to.
+// Not synchronized: the lock of the worker's state guards it.
+class WorkQueue {
+ public:
+  bool empty() const { return items_.empty(); }
+
+  // Adds a message; false (and nothing changed) when too many already wait. A report that
+  // supersedes the last waiting item takes its place, so typing on into one input of a busy
+  // window weighs no more than the latest report. Only the last item is looked at: a report
+  // never moves across an event, a flush or anything else posted in between.
+  bool addMessage(protocol::ClientMessage message, std::size_t bytes) {
+    const bool replaces = !items_.empty() && isSuperseded(items_.back(), message);
+    // What waits apart from the item to be replaced.
+    const std::size_t otherMessages = replaces ? messages_ - 1 : messages_;
+    const std::size_t otherBytes = replaces ? bytes_ - items_.back().bytes : bytes_;
+    if (otherMessages >= WindowWorker::maxWaitingMessages ||
+        otherBytes + bytes > WindowWorker::maxWaitingBytes) {
+      return false;
+    }
+    if (replaces) {
+      items_.back().message = std::move(message);
+      items_.back().bytes = bytes;
+    } else {
+      items_.push_back({Item::Kind::message, std::move(message), bytes, {}});
+    }
+    messages_ = otherMessages + 1;
+    bytes_ = otherBytes + bytes;
+    return true;
+  }
+
+  // Adds a flush; false (and nothing changed) while another one still waits.
+  bool addFlush() {
+    if (flushWaiting_) return false;
+    items_.push_back({Item::Kind::flush, {}, 0, {}});
+    flushWaiting_ = true;
+    return true;
+  }
+
+  void addSent(std::function<void()> onSent) {
+    items_.push_back({Item::Kind::sent, {}, 0, std::move(onSent)});
+  }
+
+  // Takes the oldest item out; there must be one.
+  Item take() {
+    Item item = std::move(items_.front());
+    items_.pop_front();
+    if (item.kind == Item::Kind::message) {
+      --messages_;
+      bytes_ -= item.bytes;
+    } else if (item.kind == Item::Kind::flush) {
+      flushWaiting_ = false;
+    }
+    return item;
+  }
+
+  void clear() {
+    items_.clear();
+    messages_ = bytes_ = 0;
+    flushWaiting_ = false;
+  }
+
+ private:
+  std::deque<Item> items_;
+  std::size_t messages_ = 0;  // items of kind message
+  std::size_t bytes_ = 0;     // their sizes as received, summed
+  bool flushWaiting_ = false;
+};
+
 // Hands the freed pages of the last window back to the system (glibc keeps them in its
 // arenas otherwise, for windows that may never come).
 void releaseFreeMemory() {
@@ -38,27 +119,16 @@
 struct WindowWorker::State {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Item> items;
-  std::size_t waitingMessages = 0;
-  std::size_t waitingBytes = 0;
-  bool flushWaiting = false;
+  WorkQueue work;
   bool closed = false;
   // The window's, once its driver exists: close() requests it from the connection's side.
   std::optional<std::stop_source> stop;
-
-  // Queues `item` unless closed; the caller holds the lock.
-  void push(Item item) {
-    if (closed) return;
-    items.push_back(std::move(item));
-    wake.notify_one();
-  }
 
   void close() {
     const std::lock_guard lock(mutex);
     if (closed) return;
     closed = true;
-    items.clear();
-    waitingMessages = waitingBytes = 0;
+    work.clear();
     if (stop) stop->request_stop();
     wake.notify_one();
   }
@@ -66,16 +136,9 @@
   // Takes the next item, waiting for one; false once closed.
   bool next(Item& item) {
     std::unique_lock lock(mutex);
-    wake.wait(lock, [&] { return closed || !items.empty(); });
+    wake.wait(lock, [&] { return closed || !work.empty(); });
     if (closed) return false;
-    item = std::move(items.front());
-    items.pop_front();
-    if (item.kind == Item::Kind::message) {
-      --waitingMessages;
-      waitingBytes -= item.bytes;
-    } else if (item.kind == Item::Kind::flush) {
-      flushWaiting = false;
-    }
+    item = work.take();
     return true;
   }
 
@@ -111,28 +174,24 @@
   State& s = *state_;
   const std::lock_guard lock(s.mutex);
   if (s.closed) return true;
-  if (s.waitingMessages >= maxWaitingMessages || s.waitingBytes + bytes > maxWaitingBytes) {
-    return false;
-  }
-  ++s.waitingMessages;
-  s.waitingBytes += bytes;
-  s.push({Item::Kind::message, std::move(message), bytes, {}});
+  if (!s.work.addMessage(std::move(message), bytes)) return false;
+  s.wake.notify_one();
   return true;
 }
 
 void WindowWorker::flush() {
   State& s = *state_;
   const std::lock_guard lock(s.mutex);
-  if (s.flushWaiting || s.closed) return;
-  s.flushWaiting = true;
-  s.push({Item::Kind::flush, {}, 0, {}});
+  if (!s.closed && s.work.addFlush()) s.wake.notify_one();
 }
 
 void WindowWorker::sent(std::function<void()> onSent) {
   if (!onSent) return;
   State& s = *state_;
   const std::lock_guard lock(s.mutex);
-  s.push({Item::Kind::sent, {}, 0, std::move(onSent)});
+  if (s.closed) return;
+  s.work.addSent(std::move(onSent));
+  s.wake.notify_one();
 }
 
 void WindowWorker::close() { state_->close(); }
